The relay makes the test server look far away, but only in latency. Every chunk is held back for half the round-trip time and then lands at once, so a large result or a bulk load still moves at loopback speed. A client's behaviour over a slow line cannot be exercised. Let the caller limit the speed of each connection separately per direction, with `--up-kbit` towards the server and `--down-kbit` back, in thousands of bits a second. Large transfers should trickle in, and a fast sender should soon have to wait. Without a limit, timing stays as it is.

The relay models distance with a single number. When `Relay` reads a chunk, it computes `due` as the current time plus `half_rtt`, queues the whole chunk with that time, and sends it once the time has passed. The size of the chunk plays no part in the calculation, so 200 bytes and a full buffer are held back equally long.

That suits a question such as how many round trips a run makes, but not a question about volume. A real distant server usually sits behind a line with limited throughput, where a large result costs time in proportion to its bytes. Under the present lines, a client that fetches far too much data looks almost as good as one that fetches little, as long as both make the same number of round trips.

The missing part is serialisation time. A line carries one byte after another, so a piece of data occupies it for its size divided by the rate, and the next piece has to wait until the line is free. I therefore want each direction to remember when its line becomes free. A piece starts at the later of that moment and now, moves the moment forward by its own time on the line, and is due half a round trip after that.

The obvious alternative is to sleep after each send in proportion to the bytes sent. I reject it because `Relay` serves both directions in one loop, so a sleep for one direction would hold up the other. It would also let every late wake-up add to the total. With due times computed when the bytes are read, a late wake-up delays one send and the schedule behind it does not move. The existing `ppoll` wait already works from the earliest due time, so it needs no new mechanism.

Computing one due time for a whole read would give the right total but the wrong shape. At a low rate, nothing would arrive for a long time and then everything would arrive together. So a direction with a rate splits what it reads into pieces of at most 1460 bytes, roughly what one TCP segment carries over Ethernet. A direction without a rate keeps queueing the read as one chunk.

An example shows the difference. Take a round trip of 20 ms, a rate of 1000 kbit/s and a read of 65536 bytes. Today all of it is due 10 ms after the read. With the rate, the line carries 125000 bytes a second, and the read becomes 45 pieces: 44 of 1460 bytes and one of 1296. A full piece takes 11.68 ms, so on an idle line the first is due after 21.68 ms. The last is due after 534.288 ms, which is 524.288 ms on the line plus the 10 ms of distance.

A small request hardly notices. With the same settings, 200 bytes take 1.6 ms on the line and are due after 11.6 ms instead of 10 ms. If they are read while a large transfer in the same direction still occupies the line, they queue behind it, as they would on a real connection.

The queue limit needs attention too. A lane is read until it holds `kMostQueuedBytes`, which is generous enough that a sender on a slow line could hand over a large load at once and believe it gone. With a rate, I limit the queue to the bytes that are under way during half a round trip plus a backlog of 256 KiB, and never above `kMostQueuedBytes`. In the example that is 1250 plus 262144, so 263394 bytes. The check happens before a read, so the queue can exceed the limit by up to one read, which is also true of the present check.

The part for bytes under way matters on long, fast lines. With a fixed small limit, the relay would stop reading while the line still had capacity, and the effective rate would fall below the one asked for. Scaling the limit with rate and distance avoids that until `kMostQueuedBytes` itself becomes the limit, which takes an extreme combination of the two.

Due time, queue size and closing state now depend on each other, so `Lane` becomes a class that owns them instead of a struct whose fields `Relay` manipulates. `Relay` asks a lane whether it reads, how long until its next piece is due, and whether it has ended. The delay and the two rates travel together in a small `Network` struct, which replaces the bare `half_rtt` parameter. The class has to follow `SendAll`, because it calls it.

The cut keeps its meaning: what the client sent up to the limit still arrives, and then both sides are shut down. Today the loop over lane 0 sleeps until each chunk is due and stops at the first failed send, and `SendRest` does the same. With an upload rate that wait can be much longer, and the direction back to the client stands still during it, as it already does today for the shorter wait. I accept that, since forwarding answers during the cut would change what existing cut scenarios see.

One detail of order deserves care. At present `due` is taken before `counter.Feed`, so time spent on counting does not delay the bytes. `Push` takes the time itself, so I call it before `Feed` to preserve that. Without a rate, the due time is then still the time just after the read plus half the round trip.

On the command line I parse both rates as integers, in thousands of bits a second, and multiply by 125 in 64 bits to get bytes a second. Integers spare me the question of what an infinite or undefined rate would mean for the queue limit. Zero is the default and means no limit, while a negative rate ends in the usage text, like a negative round trip. The rates apply to each connection on its own, not to all of them together, and the header comment has to say so.

A test should send a known number of bytes one way with a rate set, and check that the last byte arrives no earlier than size over rate plus half the round trip. It should also check that the first bytes arrive well before the last, which pins down the splitting. A second case should limit only one direction and check that a large transfer in the other direction is not slowed. A third should combine `--cut-after` with `--up-kbit` and check that exactly the allowed bytes reach the server. Upper bounds on time should be loose, because a busy machine can always be late.

@@ -5,7 +5,13 @@
 // the client (a network that drops in the middle of a request).
 //
 //   tds_relay --target-port PORT [--port P] [--rtt-ms MS] [--cut-after BYTES]
-//             [--stats-file STATS] [--trace FILE]
+//             [--up-kbit KBIT] [--down-kbit KBIT] [--stats-file STATS]
+//             [--trace FILE]
+//
+// --up-kbit (client to server) and --down-kbit (server to client) make that
+// direction of each connection a slow line as well: it carries so many thousand
+// bits a second, one piece after another, and a sender that is faster has to
+// wait. 0, the default, passes the bytes on as fast as they come.
 //
 // Prints "listening on 127.0.0.1:PORT" on standard error once it accepts.
 // On SIGTERM or SIGINT it writes STATS (lines "requests N": the SQL batches,
@@ -170,15 +176,12 @@
   std::string head_;
 };
 
-// One direction of a connection: chunks read and the time each may leave.
-struct Lane {
-  struct Chunk {
-    Clock::time_point due;
-    std::string bytes;
-  };
-  std::deque<Chunk> queue;
-  size_t queued = 0;
-  bool source_open = true;
+// The network the relay plays between the client and the server. A rate of 0
+// is no limit.
+struct Network {
+  Clock::duration half_rtt{};
+  int64_t up_bytes_per_second = 0;    // client to server
+  int64_t down_bytes_per_second = 0;  // server to client
 };
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -192,7 +195,101 @@
   return true;
 }
 
-void Relay(Socket client, int target_port, Clock::duration half_rtt, int64_t cut_after) {
+// One direction of a connection: chunks read and the time each may leave.
+// With a rate, they go onto the line one after another: each occupies it for
+// its size over the rate, and may leave half a round trip after that.
+class Lane {
+ public:
+  Lane(Clock::duration half_rtt, int64_t bytes_per_second)
+      : half_rtt_(half_rtt), bytes_per_second_(bytes_per_second) {
+    if (bytes_per_second_ == 0) return;
+    const double under_way =
+        static_cast<double>(bytes_per_second_) * std::chrono::duration<double>(half_rtt_).count();
+    const double most = under_way + static_cast<double>(kBacklogBytes);
+    if (most < static_cast<double>(kMostQueuedBytes)) most_queued_ = static_cast<size_t>(most);
+  }
+
+  // Whether it takes more from its source now.
+  bool Reads() const { return source_open_ && queued_ < most_queued_; }
+
+  void CloseSource() { source_open_ = false; }
+
+  // Whether its source closed and all it sent has left.
+  bool Ended() const { return !source_open_ && queue_.empty(); }
+
+  // Holds back what was read just now.
+  void Push(const char* data, size_t size) {
+    const Clock::time_point now = Clock::now();
+    queued_ += size;
+    if (bytes_per_second_ == 0) {
+      queue_.push_back({now + half_rtt_, std::string(data, size)});
+      return;
+    }
+    line_free_ = std::max(line_free_, now);
+    for (size_t i = 0; i < size;) {
+      const size_t take = std::min(kPieceBytes, size - i);
+      line_free_ += TimeOnLine(take);
+      queue_.push_back({line_free_ + half_rtt_, std::string(data + i, take)});
+      i += take;
+    }
+  }
+
+  // The time until the next chunk may leave, if there is one.
+  std::optional<Clock::duration> Wait() const {
+    if (queue_.empty()) return std::nullopt;
+    return std::max(queue_.front().due - Clock::now(), Clock::duration::zero());
+  }
+
+  // Sends what may leave by now; false if the other side is gone.
+  bool SendDue(int fd) {
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      if (!SendFront(fd)) return false;
+    }
+    return true;
+  }
+
+  // Sends all that is held back, waiting until each chunk may leave.
+  void SendRest(int fd) {
+    while (!queue_.empty()) {
+      std::this_thread::sleep_until(queue_.front().due);
+      if (!SendFront(fd)) return;
+    }
+  }
+
+ private:
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  // With a rate, chunks are split into pieces of about a TCP segment, so that
+  // a large one trickles in instead of landing whole with its last byte.
+  static constexpr size_t kPieceBytes = 1460;
+  // With a rate, what may wait for the line besides the bytes under way on it.
+  static constexpr size_t kBacklogBytes = 256 * 1024;
+
+  Clock::duration TimeOnLine(size_t size) const {
+    const std::chrono::nanoseconds time(static_cast<int64_t>(size) * 1000000000 / bytes_per_second_);
+    return std::chrono::duration_cast<Clock::duration>(time);
+  }
+
+  bool SendFront(int fd) {
+    if (!SendAll(fd, queue_.front().bytes)) return false;
+    queued_ -= queue_.front().bytes.size();
+    queue_.pop_front();
+    return true;
+  }
+
+  Clock::duration half_rtt_;
+  int64_t bytes_per_second_;
+  size_t most_queued_ = kMostQueuedBytes;
+  Clock::time_point line_free_{};  // when the line has taken all pushed so far
+  std::deque<Chunk> queue_;
+  size_t queued_ = 0;
+  bool source_open_ = true;
+};
+
+void Relay(Socket client, int target_port, Network network, int64_t cut_after) {
   struct Leave {
     ~Leave() { --g_connections; }
   } leave;
@@ -206,26 +303,22 @@
   NoDelay(client.get());
   NoDelay(server.get());
   const int fds[2] = {client.get(), server.get()};  // lane 0: client to server, lane 1: back
-  Lane lanes[2];
+  Lane lanes[2] = {Lane(network.half_rtt, network.up_bytes_per_second),
+                   Lane(network.half_rtt, network.down_bytes_per_second)};
   MessageCounter counter(++g_connection_numbers);
   int64_t from_client = 0;
   std::vector<char> buffer(kReadBytes);
   while (true) {
     for (int l = 0; l < 2; ++l) {
-      Lane& lane = lanes[l];
-      while (!lane.queue.empty() && lane.queue.front().due <= Clock::now()) {
-        if (!SendAll(fds[1 - l], lane.queue.front().bytes)) return;
-        lane.queued -= lane.queue.front().bytes.size();
-        lane.queue.pop_front();
-      }
+      if (!lanes[l].SendDue(fds[1 - l])) return;
       // A side that closed ends the connection once what it sent has left.
-      if (!lane.source_open && lane.queue.empty()) return;
+      if (lanes[l].Ended()) return;
     }
     pollfd watch[2];
     int watched = 0;
     int lane_of[2];
     for (int l = 0; l < 2; ++l) {
-      if (!lanes[l].source_open || lanes[l].queued >= kMostQueuedBytes) continue;
+      if (!lanes[l].Reads()) continue;
       watch[watched] = {fds[l], POLLIN, 0};
       lane_of[watched++] = l;
     }
@@ -233,9 +326,8 @@
     // would add up to a millisecond to each direction of every round trip.
     std::optional<Clock::duration> wait;
     for (const Lane& lane : lanes) {
-      if (lane.queue.empty()) continue;
-      const Clock::duration left = std::max(lane.queue.front().due - Clock::now(), Clock::duration::zero());
-      wait = wait ? std::min(*wait, left) : left;
+      const std::optional<Clock::duration> left = lane.Wait();
+      if (left) wait = wait ? std::min(*wait, *left) : *left;
     }
     if (watched == 0 && !wait) return;
     timespec timeout{};
@@ -254,23 +346,19 @@
       const ssize_t n = room > 0 ? recv(fds[l], buffer.data(), room, 0) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        lanes[l].source_open = false;
+        lanes[l].CloseSource();
         continue;
       }
-      const Clock::time_point due = Clock::now() + half_rtt;
+      // Pushed first: the time the counting takes must not delay the bytes.
+      lanes[l].Push(buffer.data(), static_cast<size_t>(n));
       if (l == 0) {
         counter.Feed(buffer.data(), static_cast<size_t>(n));
         from_client += n;
       }
-      lanes[l].queue.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
-      lanes[l].queued += static_cast<size_t>(n);
       if (l == 0 && cut_after >= 0 && from_client >= cut_after) {
         // The cut: what the client sent up to here still arrives, then both
         // sides see the connection go.
-        for (const Lane::Chunk& chunk : lanes[0].queue) {
-          std::this_thread::sleep_until(chunk.due);
-          if (!SendAll(server.get(), chunk.bytes)) break;
-        }
+        lanes[0].SendRest(server.get());
         ++g_cut;
         shutdown(client.get(), SHUT_RDWR);
         shutdown(server.get(), SHUT_RDWR);
@@ -289,7 +377,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tds_relay --target-port PORT [--port P] [--rtt-ms MS] [--cut-after BYTES]\n"
-               "                 [--stats-file STATS] [--trace FILE]\n");
+               "                 [--up-kbit KBIT] [--down-kbit KBIT] [--stats-file STATS]\n"
+               "                 [--trace FILE]\n");
   return 2;
 }
 
@@ -298,6 +387,7 @@
 int main(int argc, char** argv) {
   int port = 0, target_port = 0;
   double rtt_ms = 0;
+  int up_kbit = 0, down_kbit = 0;
   int64_t cut_after = -1;
   std::string stats_file, trace_file;
   try {
@@ -308,6 +398,8 @@
       if (arg == "--port") port = std::stoi(value);
       else if (arg == "--target-port") target_port = std::stoi(value);
       else if (arg == "--rtt-ms") rtt_ms = std::stod(value);
+      else if (arg == "--up-kbit") up_kbit = std::stoi(value);
+      else if (arg == "--down-kbit") down_kbit = std::stoi(value);
       else if (arg == "--cut-after") cut_after = std::stoll(value);
       else if (arg == "--stats-file") stats_file = value;
       else if (arg == "--trace") trace_file = value;
@@ -316,7 +408,7 @@
   } catch (const std::exception&) {
     return Usage();
   }
-  if (target_port <= 0 || rtt_ms < 0 || cut_after < -1) return Usage();
+  if (target_port <= 0 || rtt_ms < 0 || cut_after < -1 || up_kbit < 0 || down_kbit < 0) return Usage();
   if (!trace_file.empty()) {
     g_trace.file = std::fopen(trace_file.c_str(), "w");
     if (!g_trace.file) {
@@ -346,7 +438,10 @@
   std::fprintf(stderr, "listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stderr);
 
-  const auto half_rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rtt_ms / 2));
+  Network network;
+  network.half_rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rtt_ms / 2));
+  network.up_bytes_per_second = int64_t{up_kbit} * 125;  // 1000 bits are 125 bytes
+  network.down_bytes_per_second = int64_t{down_kbit} * 125;
   std::thread acceptor([&] {
     while (true) {
       const int fd = accept(listener.get(), nullptr, nullptr);
@@ -357,7 +452,7 @@
       Socket client(fd);
       if (g_connections >= kMostConnections) continue;  // refused: closed at once
       ++g_connections;
-      std::thread(Relay, std::move(client), target_port, half_rtt, cut_after).detach();
+      std::thread(Relay, std::move(client), target_port, network, cut_after).detach();
     }
   });
   acceptor.detach();
